The pointer scenario tests check only where a drag is now. The press position and movement that every drag event also carries go unrecorded by PointerProbe, so a wrong value would pass unnoticed. Let scenarios check both, including after a second press.

PointerProbe hands only e.position to add in onPointerDown, onDrag and onPointerUp. A PointerEvent also carries pressPosition, where the pointer went down, and delta, the movement since the previous event of that press. The probe drops both, and bind exposes only events and touches, so a scenario here has no way to check them. If Input kept a stale press point, or measured delta from the press instead of from the previous event, events would still read correctly.

I record these values in a separate text field, drags, filled from onDrag and bound beside the other two. Extending the entries in events would be the obvious alternative, but it would change the text that scenarios already compare and make each entry harder to read. I also leave presses and releases out of the new field. The header says that a press counts as no movement, and a release that moves the pointer delivers a drag first, so the drag is where both values matter. The comment above bind lists the names that scenario text uses, so it has to mention the new one.

Take a press at 100 200, a move to 150.5 200 and a release at 150.5 260. Today the probe writes "drag 150.5 200, drag 150.5 260" between the down and up entries, and nothing about origin or movement. With the new field, drags reads "from 100 200 by 50.5 0, from 100 200 by 0 60". A delta wrongly measured from the press point would make the second entry end in "50.5 60", so the test needs two drags within one press.

The test also needs a second press, at a different point. After a press at 10 20 and a release at 15 20, the next entry must be "from 10 20 by 5 0". That pins down that the press point is replaced and that the jump from the previous release at 150.5 260 does not leak into delta. The chosen coordinates and their differences are exact in binary floating point, so comparing the text is safe.

@@ -21,13 +21,19 @@
     // Overwritten on each update rather than added up, so a scenario has to let a frame run (wait
     // 0.02) before it reads a new count.
     int touches = 0;
+    // For each drag, where its press began and the movement since the previous event of that press.
+    std::string drags;
     void onUpdate() override { touches = input().touchCount(); }
     void onPointerDown(const PointerEvent& e) override { add("down", e.position); }
-    void onDrag(const PointerEvent& e) override { add("drag", e.position); }
+    void onDrag(const PointerEvent& e) override
+    {
+        add("drag", e.position);
+        drags += fmt::format("{}from {} {} by {} {}", drags.empty() ? "" : ", ", e.pressPosition.x, e.pressPosition.y, e.delta.x, e.delta.y);
+    }
     void onPointerUp(const PointerEvent& e) override { add("up", e.position); }
-    // The names bound here are the ones the scenario text uses in PointerProbe.events and
-    // PointerProbe.touches; a rename has to be made in both places.
-    static void bind(Binder<PointerProbe>& b) { b.field("events", &PointerProbe::events).field("touches", &PointerProbe::touches); }
+    // The names bound here are the ones the scenario text uses in PointerProbe.events,
+    // PointerProbe.touches and PointerProbe.drags; a rename has to be made in both places.
+    static void bind(Binder<PointerProbe>& b) { b.field("events", &PointerProbe::events).field("touches", &PointerProbe::touches).field("drags", &PointerProbe::drags); }
 
 private:
     // The separator goes before an entry, and the first entry has none, so the text ends without a
@@ -126,6 +132,19 @@
     EXPECT_TRUE(result.starts_with("scenario passed")) << result;
 }
 
+TEST_F(PointerCommands, ADragTellsWhereItsPressBeganAndHowFarItMoved)
+{
+    // The second press starts afresh: neither its origin nor its movement comes from the first.
+    const std::string result = play(R"(pointer down 100 200
+pointer move 150.5 200
+pointer up 150.5 260
+pointer down 10 20
+pointer up 15 20
+expect value PointerProbe.drags "from 100 200 by 50.5 0, from 100 200 by 0 60, from 10 20 by 5 0"
+)");
+    EXPECT_TRUE(result.starts_with("scenario passed")) << result;
+}
+
 TEST_F(PointerCommands, PointerMistakesFailTheScenario)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
